The Synth tests leave many of the sounds unmeasured. Triangle and saw tones, blips, thumps, chimes and beeps have no check at all. Neither does the low-pass setting of the noise, nor the seed of a pluck. A change that broke any of these would pass unnoticed until somebody heard it in play. Please add checks that the four waveforms keep their pitch and that blips ring at theirs, that thumps fall in pitch, that a low low-pass value dulls the noise, that plucks repeat for a seed, that chimes fade and follow their frequency, and that beeps are alike with silence around them.

Synth offers more sounds than the tests measure. The noise test passes 1 as the second argument of Noise in all of its calls and varies only the seed, so the low-pass setting could be ignored completely and the test would still pass. The pluck test calls Pluck(220, 300) and looks at the pitch alone, so the seed parameter is untouched. Blip, Thump, Chime and Beeps are declared in the same class, and nothing here calls them. Triangle and Saw are in the same position among the waveforms.

The tests measure waves instead of comparing them with stored samples, and I want to keep to that. Stored samples would fail on any harmless adjustment of an envelope. The header gives each sound a short promise in words: a thump falls in pitch, a bell's partials fade, beeps have silence between them. Those promises are what I turn into checks. Where the header gives no figure, such as the exact length of a run of beeps or the speed at which a thump falls, I assert nothing exact.

Most of the new checks can use PitchHz as it stands. It counts zero crossings, which suits plain tones, and each of the four waveforms should probably cross zero upwards once per period. So one loop over Sine, Triangle, Square and Saw at 440 Hz, with a tolerance of 6 Hz over 0.4 seconds, covers the forms together. I add the numeric value of the form to the failure message, because otherwise a failure inside the loop would not say which waveform is wrong.

A blip is described as a soft sine, so it gets the same kind of check at 880 Hz. Between 0.01 and 0.11 seconds there are 88 periods, and one crossing more or less at the edge of the window moves the result by about 10 Hz. A tolerance of 30 Hz therefore leaves room for the edges, while a blip an octave off would still fail clearly.

For the thump I compare two windows of the same wave. I ask for a fall from 400 to 50 Hz over 500 ms instead of the defaults of 160 and 45, because more crossings fit into each window and the count becomes less coarse. The rate in the first 0.1 seconds must exceed the rate in the last 0.2 seconds. I do not demand a ratio as the zap test does, because the header says only that the pitch falls quickly, and a very quick fall would leave much of the first window near the bottom already.

The low-pass setting needs some measure of brightness. A separate spectrum helper would be a lot of code for one check, and zero crossings already give the answer: noise with its fast changes smoothed away changes sign less often. I compare a low-pass value of 1 with 0.05 for the same seed and require more than twice the crossing rate. For a simple one-pole filter, which Synth probably uses, the real ratio should be around five, so a factor of two is comfortable. If the parameter were ignored, both waves would be identical and the check would fail. The comment at the top should mention this second use of PitchHz, since it speaks only of plain tones today.

The pluck's seed gets the same treatment as the noise's seed. Two calls with seed 3 must give equal waves, and seed 4 must give a different one. That pins both halves of the promise: the sound is deterministic, and the argument has an effect. The existing pitch check for the pluck stays as it is.

A chime is harder, because its partials are inharmonic and a single pitch is not well defined. I check two things that hold without knowing the partials. The first 0.1 seconds must be more than twice as loud as the stretch from 0.9 to 1.0 seconds of a 1000 ms chime. A chime at 880 Hz must also cross zero more often than one at 440 Hz in the same window, which would fail if the frequency argument were ignored. I leave out any claim about which partials fade first, because the header says only that their speeds differ.

Beeps and chimes call for loudness over windows given in seconds, while Rms takes sample indices. Writing the conversions into every check would bury the timing. I also do not want to change what Rms accepts, because the tone test passes it sample counts such as 2205. So I add a small function, RmsBetween, which converts seconds to samples, limits both ends to the size of the wave and then calls Rms.

The empty window matters here. Three beeps of 100 ms with gaps of 100 ms end at 0.5 seconds, and the header does not say whether a last gap follows. I want to check from 0.51 to 1.0 seconds that no further beep sounds. If the wave ends at sample 22050, both limits become 22050, and Rms on that range divides zero by zero. The result would be NaN, and a comparison such as NaN < 1e-6 is false. RmsBetween returns 0 for an empty window, so the check passes both with and without a trailing gap. If a fourth beep appeared, it would start at 0.6 seconds and fail the check.

For the beeps themselves, the windows at 0.01, 0.21 and 0.41 seconds each lie 10 ms into a beep and run for 40 ms. The second and third must match the first within five percent, which allows for rounding of the start sample. The first must be louder than zero, because three silent beeps would otherwise match each other perfectly. The gaps are measured from 0.11 to 0.19 and from 0.31 to 0.39 seconds, which keeps 10 ms clear of the beeps on both sides. The pitch is read inside the second beep, where a 50 ms window holds 50 periods of 1000 Hz, so one stray crossing costs 20 Hz and the tolerance is 30.

None of this touches Synth itself, and the present checks keep their values and their order relative to each other. The remaining risk is that one of the new expectations reads more into the header than the implementation delivers. That is why the comparisons have wide margins, and why I still have to run the whole set against the present implementation before I rely on it.

@@ -3,7 +3,8 @@
  * stored samples. PitchHz counts zero crossings and suits plain tones; AutocorrelationPitchHz
  * compares a wave with a delayed copy of itself and suits sounds whose overtones add crossings of
  * their own. Both take a window in seconds, cut off at the end of the wave, and Rms takes one in
- * samples.
+ * samples; RmsBetween is Rms for a window in seconds. For noise, PitchHz does not give a pitch but
+ * serves as a measure of brightness: the duller the noise, the less often it crosses zero.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,32 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Loudness over [from, to) seconds. A window that lies past the end of the wave counts as silent.
+double RmsBetween(const Synth::Wave& w, double from, double to) {
+    const size_t a = std::min(w.size(), size_t(from * Synth::kSampleRate)),
+                 b = std::min(w.size(), size_t(to * Synth::kSampleRate));
+    return a < b ? Rms(w, a, b) : 0;
+}
+
 TEST(Synth, ToneHasItsPitchAndLengthAndFadesOut) {
     const Synth::Wave w = Synth::Tone(Synth::Waveform::Sine, 440, 500);
     EXPECT_EQ(w.size(), 22050u);
     EXPECT_NEAR(PitchHz(w, 0.0, 0.4), 440, 6);
     EXPECT_GT(Rms(w, 0, 2205), 10 * Rms(w, w.size() - 2205, w.size())) << "the end is much quieter";
+}
+
+TEST(Synth, EveryWaveformKeepsThePitch) {
+    for (const Synth::Waveform form : {Synth::Waveform::Sine, Synth::Waveform::Triangle,
+                                       Synth::Waveform::Square, Synth::Waveform::Saw}) {
+        const Synth::Wave w = Synth::Tone(form, 440, 500);
+        EXPECT_NEAR(PitchHz(w, 0.0, 0.4), 440, 6) << "waveform " << int(form);
+    }
+}
+
+TEST(Synth, BlipRingsAtItsPitch) {
+    const Synth::Wave w = Synth::Blip(880, 200);
+    // One crossing more or less in a tenth of a second is 10 Hz.
+    EXPECT_NEAR(PitchHz(w, 0.01, 0.11), 880, 30);
 }
 
 TEST(Synth, SweepAndArpeggioMoveThePitchTheirWay) {
@@ -75,14 +97,40 @@
     EXPECT_EQ(rising.size(), size_t(Synth::SamplesFor(450)));
 }
 
+TEST(Synth, ThumpFallsInPitch) {
+    // Higher than the default thump, so that each window holds more crossings to count.
+    const Synth::Wave w = Synth::Thump(500, 400, 50);
+    EXPECT_GT(PitchHz(w, 0.0, 0.1), PitchHz(w, 0.3, 0.5));
+}
+
 TEST(Synth, NoiseIsTheSameForTheSameSeed) {
     EXPECT_EQ(Synth::Noise(50, 1, 3), Synth::Noise(50, 1, 3));
     EXPECT_NE(Synth::Noise(50, 1, 3), Synth::Noise(50, 1, 4));
 }
 
+TEST(Synth, LowPassDullsTheNoise) {
+    // The same seed for both, so that only the filter tells them apart.
+    const Synth::Wave bright = Synth::Noise(200, 1, 3);
+    const Synth::Wave dull = Synth::Noise(200, 0.05f, 3);
+    EXPECT_GT(PitchHz(bright, 0.0, 0.2), 2 * PitchHz(dull, 0.0, 0.2));
+}
+
 TEST(Synth, PluckRingsAtItsPitch) {
     const Synth::Wave w = Synth::Pluck(220, 300);
     EXPECT_NEAR(AutocorrelationPitchHz(w, 0.05, 0.2), 220, 5);
+}
+
+TEST(Synth, PluckIsTheSameForTheSameSeed) {
+    EXPECT_EQ(Synth::Pluck(220, 100, 3), Synth::Pluck(220, 100, 3));
+    EXPECT_NE(Synth::Pluck(220, 100, 3), Synth::Pluck(220, 100, 4));
+}
+
+TEST(Synth, ChimeFadesAndFollowsItsFrequency) {
+    const Synth::Wave low = Synth::Chime(440, 1000);
+    const Synth::Wave high = Synth::Chime(880, 1000);
+    EXPECT_GT(RmsBetween(low, 0.0, 0.1), 2 * RmsBetween(low, 0.9, 1.0));
+    // The partials are inharmonic, so the two are only compared and no exact pitch is expected.
+    EXPECT_GT(PitchHz(high, 0.1, 0.5), PitchHz(low, 0.1, 0.5));
 }
 
 TEST(Synth, ToPcmScalesToThePeakWithoutClicks) {
@@ -104,6 +152,21 @@
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST(Synth, BeepsAreAlikeWithSilenceBetween) {
+    // The beeps start at 0, 200 and 400 ms. Every window keeps 10 ms away from the nearest edge.
+    const Synth::Wave w = Synth::Beeps(1000, 3, 100, 100);
+    const double first = RmsBetween(w, 0.01, 0.05);
+    EXPECT_GT(first, 0);
+    EXPECT_NEAR(RmsBetween(w, 0.21, 0.25), first, 0.05 * first);
+    EXPECT_NEAR(RmsBetween(w, 0.41, 0.45), first, 0.05 * first);
+    EXPECT_NEAR(PitchHz(w, 0.21, 0.26), 1000, 30);
+
+    EXPECT_LT(RmsBetween(w, 0.11, 0.19), 1e-6);
+    EXPECT_LT(RmsBetween(w, 0.31, 0.39), 1e-6);
+    // Holds whether or not a gap follows the last beep.
+    EXPECT_LT(RmsBetween(w, 0.51, 1.0), 1e-6) << "no fourth beep";
+}
+
 TEST(Synth, MixIntoGrowsAndAdds) {
     Synth::Wave a(10, 0.25f);
     // The offset is in milliseconds, and this one equals five samples. Ten samples from there need
